The window picker leaves out any window that is not on the ordinary layer. A terminal kept above the others, a notification or a splash screen therefore cannot be picked, and the user has no way to change that. Please let users opt in through an environment variable, `LUMETRA_PICK_LAYERS`. It holds a comma-separated list of the names `below`, `above`, `notification`, `tooltip`, `menu` and `splash`, in any letter case, and unknown names are ignored. Windows of the named kinds should stay pickable if they pass the other candidate rules. When the variable is unset, results must stay as they are.

`windowLayer` turns the EWMH types and states of a window into a number, and `candidateWindows` then treats that number as a yes-or-no question. Its loop over `accepted` tests `window.layer != 0`, increments `result.droppedByLayer` when that holds, and appends the window to the list otherwise. All non-zero layers get the same treatment, whether the window is a notification or an ordinary application window that somebody has pinned.

The pinned case shows the gap best. A normal window with `_NET_WM_STATE_ABOVE` gets layer 3, and any window with `_NET_WM_STATE_BELOW` gets layer -1. Both can be plain application windows whose user has merely changed their stacking. Somebody who writes documentation may also want a splash screen or a menu. At present the only trace of such a window is the dropped count, and the user cannot influence the outcome.

Returning 0 for pinned windows would be the shortest way out, but it is the wrong one. The tests require a non-zero result for a normal window with `_NET_WM_STATE_ABOVE`, and the header documents the same thing. The classification is right as it stands. What is missing is a say in which classes the picker discards, so the choice belongs in the filter loop and the numbers stay as they are.

The next question is where the choice comes from. A new field in `CandidateFilter` would be the obvious carrier, but it would change the header and would need a caller to fill it in. An environment variable reaches the picker without either. The program already has that convention, since `LUMETRA_LOG` sets the log threshold. I therefore read `LUMETRA_PICK_LAYERS` with `std::getenv`, which needs `<cstdlib>`.

I prefer a list of names to a single on/off switch. A user who wants a pinned terminal in the picker hardly wants notification banners there as well. Names are also better than raw numbers, because 23 or 101 means nothing to a user and would turn an internal value into a public setting. The accepted names are `below`, `above`, `notification`, `tooltip`, `menu` and `splash`.

The names have to map to exactly the numbers that `windowLayer` returns. If a table repeated the literals -1, 3, 23, 25, 101 and 102, a later change to one side could silently break the option. I give those six values named constants, which both `windowLayer` and the table use. The desktop and dock layers get no name in the option, so their return values need no constant. A panel is probably rejected through `isDock` before its layer matters anyway, and the desktop background is not something this option sets out to offer.

Parsing can be forgiving. `layersKeptByUser` splits the value at commas, trims each part and compares it with the table without regard to case. A part that matches no entry adds nothing to the set. This resembles how an unknown `LUMETRA_LOG` value leaves its default in place. An unset variable returns an empty set at once, and an empty string yields one empty part that matches no name, so it also leaves the set empty.

Take a titled, normal-sized window with layer 3 that passes the rejection rules, and set `LUMETRA_PICK_LAYERS` to "Above, splash". Today the loop sees 3 != 0, raises `droppedByLayer` to 1 and leaves the window out. With the option, the set is {3, 102}, so the window is appended and `droppedByLayer` stays 0. If a notification with layer 23 is in the same input, it is still dropped and counted, because 23 is not in the set. With the variable unset, both windows are dropped and the count is 2, as it is now.

The condition becomes `window.layer != 0 && !keptLayers.contains(window.layer)`, so ordinary windows never depend on the set. The dropped count and the log line guarded by `result.droppedByLayer > 0` still speak only of windows that really were removed. The loop runs over windows that are already accepted, so the option does not bypass the earlier rules. A tiny tooltip that the size rule rejects, for instance, stays rejected even when `tooltip` is named.

Ordering needs no new rule. Kept windows go into the same list and pass through the same `stable_sort`, so a pinned window with a stacking position takes its place by that position, and `matchedInZOrder` counts it like any other. The list's name does have to change, though. `unlayered` would be false once a layer 3 window can be in it, so I call it `pickable` where it is declared, sorted and assigned to the result.

Two consequences come from the existing classification. Drag icons share layer 102 with splash screens, so `splash` admits both, and the constant's comment says so. Also, the below state is tested before any type, so a window of a special type that carries that state has layer -1 and is governed by `below`. I leave that precedence alone, because changing it would alter what `windowLayer` returns today.

The variable is read once per `candidateWindows` call and is not stored in a static, so a test can set it, call the function and unset it again. Tests should pin down that layer 3 is kept with `above` and dropped without it, that mixed case and spaces work, that an unknown name changes nothing, and that a kept window sorts by its stacking position. Tests that expect layered windows to be dropped should clear the variable first, so that a developer's own shell setting cannot affect them. The existing `windowLayer` expectations should hold unchanged, since the constants carry the same values.

@@ -4,34 +4,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// Layers of the special window kinds that the user can make pickable.
+constexpr int belowLayer = -1;
+constexpr int aboveLayer = 3;
+constexpr int notificationLayer = 23;
+constexpr int tooltipLayer = 25;
+constexpr int menuLayer = 101;
+constexpr int splashLayer = 102; // drag icons too
+
+struct NamedLayer {
+    const char* name;
+    int layer;
+};
+
+// The names LUMETRA_PICK_LAYERS understands.
+constexpr NamedLayer namedLayers[] = {
+    {"below", belowLayer},
+    {"above", aboveLayer},
+    {"notification", notificationLayer},
+    {"tooltip", tooltipLayer},
+    {"menu", menuLayer},
+    {"splash", splashLayer},
+};
+
+// The non-zero layers whose windows stay pickable, from the comma-separated names in
+// LUMETRA_PICK_LAYERS (any letter case). Unknown names are ignored; without the
+// variable no such layer is kept.
+QSet<int> layersKeptByUser()
+{
+    QSet<int> layers;
+    const char* value = std::getenv("LUMETRA_PICK_LAYERS");
+    if (!value)
+        return layers;
+    const QStringList names = QString::fromLocal8Bit(value).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        for (const NamedLayer& entry : namedLayers) {
+            if (name.trimmed().compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+                layers.insert(entry.layer);
+        }
+    }
+    return layers;
+}
+
+} // namespace
 
 namespace WindowList {
 
 int windowLayer(const QStringList& windowTypes, const QStringList& windowStates)
 {
     if (windowStates.contains(QLatin1String("_NET_WM_STATE_BELOW")))
-        return -1;
+        return belowLayer;
     for (const QString& type : windowTypes) {
         if (type == QLatin1String("_NET_WM_WINDOW_TYPE_DESKTOP"))
             return -2;
         if (type == QLatin1String("_NET_WM_WINDOW_TYPE_DOCK"))
             return 20;
         if (type == QLatin1String("_NET_WM_WINDOW_TYPE_NOTIFICATION"))
-            return 23;
+            return notificationLayer;
         if (type == QLatin1String("_NET_WM_WINDOW_TYPE_TOOLTIP"))
-            return 25;
+            return tooltipLayer;
         if (type == QLatin1String("_NET_WM_WINDOW_TYPE_POPUP_MENU")
             || type == QLatin1String("_NET_WM_WINDOW_TYPE_DROPDOWN_MENU")
             || type == QLatin1String("_NET_WM_WINDOW_TYPE_COMBO"))
-            return 101;
+            return menuLayer;
         if (type == QLatin1String("_NET_WM_WINDOW_TYPE_DND") || type == QLatin1String("_NET_WM_WINDOW_TYPE_SPLASH"))
-            return 102;
+            return splashLayer;
         // The first type the window manager knows decides; ordinary kinds stay at 0.
         if (type.startsWith(QLatin1String("_NET_WM_WINDOW_TYPE_")))
             break;
     }
     if (windowStates.contains(QLatin1String("_NET_WM_STATE_ABOVE")))
-        return 3;
+        return aboveLayer;
     return 0;
 }
 
@@ -77,12 +124,14 @@
             accepted.append(window);
     }
 
-    QList<WindowRecord> unlayered;
+    // Windows on a non-zero layer drop out unless the user asked for that layer.
+    const QSet<int> keptLayers = layersKeptByUser();
+    QList<WindowRecord> pickable;
     for (const WindowRecord& window : accepted) {
-        if (window.layer != 0)
+        if (window.layer != 0 && !keptLayers.contains(window.layer))
             ++result.droppedByLayer;
         else
-            unlayered.append(window);
+            pickable.append(window);
     }
     if (result.droppedByLayer > 0) {
         const int dropped = result.droppedByLayer;
@@ -93,7 +142,7 @@
 
     // Windows with a stacking position come first, front-most first; the others keep
     // their listed order behind them. stable_sort keeps equal keys in list order.
-    std::stable_sort(unlayered.begin(), unlayered.end(), [&](const WindowRecord& a, const WindowRecord& b) {
+    std::stable_sort(pickable.begin(), pickable.end(), [&](const WindowRecord& a, const WindowRecord& b) {
         const auto za = zOrder.constFind(a.windowId);
         const auto zb = zOrder.constFind(b.windowId);
         const bool hasA = za != zOrder.constEnd();
@@ -102,10 +151,10 @@
             return za.value() < zb.value();
         return hasA && !hasB;
     });
-    for (const WindowRecord& window : unlayered)
+    for (const WindowRecord& window : pickable)
         if (zOrder.contains(window.windowId))
             ++result.matchedInZOrder;
-    result.windows = unlayered;
+    result.windows = pickable;
 
     const int count = int(result.windows.size());
     const int matched = result.matchedInZOrder;
